The StockMatch test leaves part of what `rowsFor` promises unchecked. Its patterns use only the star, so nothing shows that "?" stands for exactly one character and shuts out Null. Letter case is tried on a column but not on the code, and no value holds an SQL wildcard that must count as text. The test also always passes batch, grade and origin together, so a line that gives fewer columns cannot be tried. Please cover these cases, keeping the existing expectations as they are, because a wrong match would post to the wrong stock.

The contract of `StockMatch::rowsFor` is wider than what this test tries. Each value is a pattern in which "*" stands for any run of characters and "?" for one character, and letter case does not count. A value of exactly "*" or a Null adds no condition. The columns come as a list of pairs, so nothing in the signature fixes their number. The test covers the star well, but the other wildcard and the length of the list stay untested.

The first cause is in the data. Of the stock rows inserted at the end of the statement, one has the code 002 and the other the code 0'1. Neither code contains a letter, so a code typed in another case has nothing to find. The stock also has no batch with an underscore. That matters because `Filter` keeps its patterns as SQL LIKE patterns, where an underscore is a wildcard unless it is escaped.

The second cause is in the call. It spells out three pairs and reads `batchGradeOrigin[0]`, `[1]` and `[2]` unconditionally. A data row holding only "B1" would make the test index past the end of its own list before `rowsFor` is even reached. The test body therefore has to change before such a row can exist.

I want to keep the single data-driven test and let a shorter list mean that the last columns are left out. The body then builds the pairs in a loop over the values given, taking the names 批号, 规格 and 产地 in the same fixed order as today. A full list produces the same three pairs as before. The alternative is a further data column naming the columns of each row, but then every existing row would need one more value that says the same thing each time. A second test function would need the same stock and the same reading loop again.

For the stock, I add three rows under a new code, Dg7, with the batches A_1, AB1 and ABC1 and the quantities 7, 8 and 9. A separate code matters here, because more rows under 001 would change what the existing cases expect. The patterns already there, such as 00* and 0'1, cannot match Dg7, so their expected strings stay valid.

Take the code Dg7 with the batch A?1 and two stars. With the present stock no row has that code, so the result is empty and says nothing about the pattern. With the new rows it gives "7 8": the question mark takes the underscore in A_1 and the B in AB1, but not the two characters in ABC1. The batch A_1 as a value gives "7" alone. If the underscore reached the engine as a wildcard, AB1 would be found as well and the string would be "7 8", so this case tells the two readings apart.

Take the code 00* with only B1 given. Under the present lines the access to `batchGradeOrigin[1]` is out of range. With the loop, `rowsFor` gets one pair and the result is "1 5", the same as the existing case that gives B1 and two stars. An empty list with the code 001 gives "1 2 3 4", because only the code is then a condition. These two cases show that leaving a column out and giving a star come to the same thing.

A lone question mark needs its own case, since it looks much like a lone star. Only the star and a Null are exempt from adding a condition, so a "?" for the grade must leave out row 4, whose grade is Null, and give "1 2 3" for the code 001. In the code, 0?1 takes in both 001 and 0'1 and gives "1 2 3 4 6", which also shows the quote taken as one ordinary character. The code typed as dg7 must give "7 8 9", which pins that letter case does not count there either.

All these expectations follow from what `rowsFor` and `Filter::like` promise, so they should hold with the program as it stands. I avoid cases the contract leaves open, such as an empty text as a value. The comment at the top counts the stock rows and speaks of three patterns, so it has to follow the new data, and the comment on the class should mention the question mark.

@@ -1,15 +1,17 @@
 /*
- * Checks which stock rows StockMatch::rowsFor selects for a herb code and three column patterns.
- * Each data row gives the code, the batch, grade and origin values (a star for any value, Null
- * counting as a star), and the expected rows. A fresh TempStore gets six stock rows whose 库存数量
- * values 1 to 6 name them. The Query is read through a Cursor, and the quantities found are joined
- * with spaces and compared with the expected string, so row order counts as well.
+ * Checks which stock rows StockMatch::rowsFor selects for a herb code and up to three column
+ * patterns. Each data row gives the code, the batch, grade and origin values (a star for any
+ * value, Null counting as a star, a shorter list leaving out its last columns), and the expected
+ * rows. A fresh TempStore gets nine stock rows whose 库存数量 values 1 to 9 name them. The Query is
+ * read through a Cursor, and the quantities found are joined with spaces and compared with the
+ * expected string, so row order counts as well.
  */
 #include "store/cursor.h"
 #include "support/testsupport.h"
 #include "trading/stockmatch.h"
 
-// The stock rows a line goes to: the code and every given column as a pattern, "*" any value.
+// The stock rows a line goes to: the code and every given column as a pattern, "*" any value,
+// "?" one character.
 class tst_StockMatch : public QObject
 {
     Q_OBJECT
@@ -38,12 +40,29 @@
         // B* matches B1 and B2 but not the Null batch of row 3; a lone star is what matches Null.
         QTest::newRow("a star within a value is a pattern, not Null")
             << "001" << QVariantList{"B*", star, star} << "1 2";
+        // Row 4 has a Null grade: unlike a lone star, a lone question mark asks for a character.
+        QTest::newRow("a lone question mark does not match Null")
+            << "001" << QVariantList{star, "?", star} << "1 2 3";
+        // A?1 matches A_1 and AB1 but not ABC1.
+        QTest::newRow("a question mark is exactly one character")
+            << "Dg7" << QVariantList{"A?1", star, star} << "7 8";
+        // An underscore is a wildcard of SQL only; as one it would find AB1 too.
+        QTest::newRow("an underscore is text")
+            << "Dg7" << QVariantList{"A_1", star, star} << "7";
         QTest::newRow("the code is needed") << "002" << QVariantList{star, star, star} << "5";
         // 00* takes in both 001 and 002, and B1 then keeps row 1 and row 5.
         QTest::newRow("a code pattern") << "00*" << QVariantList{"B1", star, star} << "1 5";
         // The stock row's code is 0'1, written with a doubled quote in the SQL below, so the
         // pattern must carry the quote as a plain character.
         QTest::newRow("a quote is text") << "0'1" << QVariantList{star, star, star} << "6";
+        // 0?1 takes in both 001 and 0'1.
+        QTest::newRow("a question mark in the code")
+            << "0?1" << QVariantList{star, star, star} << "1 2 3 4 6";
+        QTest::newRow("letter case does not count in the code")
+            << "dg7" << QVariantList{star, star, star} << "7 8 9";
+        QTest::newRow("columns left out add no condition") << "00*" << QVariantList{"B1"} << "1 5";
+        QTest::newRow("no columns: every row of the code")
+            << "001" << QVariantList{} << "1 2 3 4";
     }
 
     void rowsOfALine()
@@ -55,12 +74,16 @@
         temp.exec("INSERT INTO kucun (编号, 批号, 规格, 产地, 库存数量) VALUES "
                   "('001', 'B1', '片', 'P', 1), ('001', 'B2', '片', 'P', 2), "
                   "('001', NULL, '片', 'P', 3), ('001', NULL, NULL, 'Q', 4), "
-                  "('002', 'B1', '段', 'P', 5), ('0''1', 'X', 'Y', 'Z', 6)");
+                  "('002', 'B1', '段', 'P', 5), ('0''1', 'X', 'Y', 'Z', 6), "
+                  "('Dg7', 'A_1', '段', 'R', 7), ('Dg7', 'AB1', '段', 'R', 8), "
+                  "('Dg7', 'ABC1', '段', 'R', 9)");
         // The list's order is fixed: its first value goes to 批号, the second to 规格 and the third to
-        // 产地.
-        const Query query = StockMatch::rowsFor(code, {{"批号", batchGradeOrigin[0]},
-                                                       {"规格", batchGradeOrigin[1]},
-                                                       {"产地", batchGradeOrigin[2]}});
+        // 产地. A column without a value in the list is not passed at all.
+        const QStringList names{"批号", "规格", "产地"};
+        QList<QPair<QString, QVariant>> columns;
+        for (int i = 0; i < batchGradeOrigin.size(); ++i)
+            columns.append(qMakePair(names[i], batchGradeOrigin[i]));
+        const Query query = StockMatch::rowsFor(code, columns);
         Cursor stock(temp.store());
         QVERIFY_STORE(stock, stock.open(query));
         QStringList found;
